Switching the video window in or out, or moving it between 0xD000 and 0x5000, currently rebuilds the page tables for the whole 64 KB, in both the data view and the code view. Fetches and pushes never see the window, and the window covers only 12 KB of the data view, so nearly all of that work rewrites entries that already hold the right value. A program can switch the window often while drawing. A change of the window alone should cost only the data pages it leaves and enters, with every access reaching the same memory as today.

SetMapping has one shortcut today: it returns when the new mapping equals the current one. Any other difference goes to Remap, which walks all TMemoryMap::Pages pages and fills both Map.Code and Map.Data. With 2 KB pages that is 32 pages and 64 view entries, whichever field of the mapping differs. The window is 0x3000 bytes long, which is six pages, and it exists only in the data view.

The port code calls SetMapping with the current IplMode and RamExpansion and with window bits taken from a PIO port, so a running program decides how often the window changes. Software that maps the window in, draws something and maps it out again pays for two full rebuilds each time. The IPL mode and the RAM expansion probably change far less often, and they do affect pages all over the map, so a full rebuild is still right for them.

The obstacle to a narrower update is how Remap decides the data view. It tests for the window first and only then asks whether the page is ROM, absent or RAM, so the answer to "what lies under the window here" exists only inside that chain of conditions. I separate the two questions. MapBeneath maps one data page as it is without the window, and MapWindow hands the window's pages to the board. Remap then maps every page beneath and lays the window on top, while SetMapping can use the same two pieces for a change of the window alone. Both paths share one rule for ROM, absent RAM and present RAM, so they cannot drift apart.

One alternative is to remember the six data entries that the window covers and put them back when it goes. That needs extra state in the class, and the saved entries would go stale whenever the IPL mode or the expansion changed while the window was mapped. Another is to let Remap take a page range, but its signature is fixed by the class declaration, and a move of the window needs two separate ranges anyway. Working out the underlying page again is cheap and always follows the current Mapping, so I prefer that, with the helpers local to this source file.

The order inside SetMapping matters. I copy the previous mapping before assigning the new one, because the pages to restore are those of the old window position. If IplMode or RamExpansion differs, Remap runs as before, even when the window changes in the same call. Otherwise the old window's pages are restored if it was mapped, and then the new window's pages go to the board if it is mapped now. If only WindowLow changes while the window is unmapped, neither step runs, which is correct because the tables do not depend on the position then.

Take normal mode without the expansion, with the window at 0xD000 being switched off. Today all 32 pages are visited, and pages 26 to 31 of the data view end as MapNothing, because their addresses are at or above 0x8000. With the new code only those six pages are touched, and MapBeneath reaches the same MapNothing branch for them. Reads there give 0 and writes are dropped, in both versions.

Now take IPL mode with the expansion fitted and the window moving from 0xD000 to 0x5000. Today the full rebuild points pages 26 to 31 at MainRam offsets 0x5000 to 0x7FFF, since the halves are swapped, and gives pages 10 to 15 to the board. The new path does the same with twelve data entries: MapBeneath computes 0xD000 XOR 0x8000 = 0x5000 for page 26, and MapWindow covers pages 10 to 15. The two positions do not overlap, so restoring first and mapping second cannot undo anything.

The narrow path relies on the tables already matching Mapping when SetMapping is entered, which a full rebuild did not need. The class declaration already asks for a Remap after every change of Mapping, but I still have to check that the board's construction runs it before a program can switch the window. ReadWindow and WriteWindow repeat the choice of base address, so they take it from the same WindowBase helper, and the position is then decided in one place.

A test should drive the window through off, high, low and off again, in both IPL modes and with and without the expansion. After each step it should compare every entry of both views with what a fresh Remap produces. It should also change the window and the IPL mode in one call, and change WindowLow while the window is unmapped and then map it, since those are the cases where a narrow update could miss a page.

@@ -2,8 +2,9 @@
 // and pushes never do, and reach all 64 KB of RAM whether the expansion is
 // fitted or not. In IPL mode the ROM answers below 0x0800 and the two RAM
 // halves are swapped. The tables change only with the IPL mode, the RAM
-// expansion and the video window (SetMapping); everything else the window
-// shows is looked up when it is reached.
+// expansion and the video window (SetMapping, which touches only the window's
+// pages when nothing but the window changes); everything else the window shows
+// is looked up when it is reached.
 #include "machine/qj47r.h"
 
 const std::uint8_t TMemoryMap::Zeros[TMemoryMap::PageSize] = {};
@@ -18,16 +19,46 @@
 static_assert(WindowHigh % TMemoryMap::PageSize == 0 && WindowLow % TMemoryMap::PageSize == 0 &&
                   WindowSize % TMemoryMap::PageSize == 0 && IplRomEnd == TMemoryMap::PageSize,
               "the map's boundaries fall on page boundaries");
+
+constexpr int WindowBase(bool low) { return low ? WindowLow : WindowHigh; }
+
+// Maps a page of the data view as it is without the video window; without the
+// expansion the half that holds MainRam's upper 32 KB is absent.
+void MapBeneath(TMemoryMap& map, int page, bool iplMode, bool ramExpansion) {
+    const int a = page << TMemoryMap::PageBits;
+    const int offset = iplMode ? a ^ UpperHalf : a;
+    if (iplMode && a < IplRomEnd)
+        map.MapRom(map.Data, page, IplRom);
+    else if (offset >= UpperHalf && !ramExpansion)
+        map.MapNothing(map.Data, page);
+    else
+        TMemoryMap::MapRam(map.Data, page, MainRam + offset);
+}
+
+// Gives the data pages of a window at base to the board.
+void MapWindow(TMemoryMap& map, int base) {
+    for (int a = base; a < base + WindowSize; a += TMemoryMap::PageSize)
+        TMemoryMap::MapToBoard(map.Data, a >> TMemoryMap::PageBits);
+}
 } // namespace
 
 void TQJ47R::SetMapping(const TMapping& mapping) {
     if (mapping == Mapping) return;
+    const TMapping before = Mapping;
     Mapping = mapping;
-    Remap();
+    if (before.IplMode != Mapping.IplMode || before.RamExpansion != Mapping.RamExpansion) {
+        Remap();
+        return;
+    }
+    // Only the window changed: uncover the pages it leaves, then cover the new ones.
+    const int left = WindowBase(before.WindowLow);
+    if (before.WindowMapped)
+        for (int a = left; a < left + WindowSize; a += TMemoryMap::PageSize)
+            MapBeneath(Map, a >> TMemoryMap::PageBits, Mapping.IplMode, Mapping.RamExpansion);
+    if (Mapping.WindowMapped) MapWindow(Map, WindowBase(Mapping.WindowLow));
 }
 
 void TQJ47R::Remap() {
-    const int windowBase = Mapping.WindowLow ? WindowLow : WindowHigh;
     for (int page = 0; page < TMemoryMap::Pages; ++page) {
         const int a = page << TMemoryMap::PageBits;
         // In IPL mode both halves swap: RAM offset a XOR 0x8000.
@@ -39,28 +70,20 @@
         else
             TMemoryMap::MapRam(Map.Code, page, ram);
 
-        // The data view: the window first; without the expansion the half that
-        // holds MainRam's upper 32 KB is absent.
-        const bool upperRam = (Mapping.IplMode ? a ^ UpperHalf : a) >= UpperHalf;
-        if (Mapping.WindowMapped && a >= windowBase && a < windowBase + WindowSize)
-            TMemoryMap::MapToBoard(Map.Data, page);
-        else if (rom)
-            Map.MapRom(Map.Data, page, IplRom);
-        else if (upperRam && !Mapping.RamExpansion)
-            Map.MapNothing(Map.Data, page);
-        else
-            TMemoryMap::MapRam(Map.Data, page, ram);
+        MapBeneath(Map, page, Mapping.IplMode, Mapping.RamExpansion);
     }
+    // The window lies over the data view.
+    if (Mapping.WindowMapped) MapWindow(Map, WindowBase(Mapping.WindowLow));
 }
 
 // Only pages of the video window lead here.
 int TQJ47R::ReadWindow(int address) const {
-    const int o = address - (Mapping.WindowLow ? WindowLow : WindowHigh);
+    const int o = address - WindowBase(Mapping.WindowLow);
     return o < TextPart ? ReadText(o) : ReadGraphics(o - TextPart);
 }
 
 void TQJ47R::WriteWindow(int address, std::uint8_t value) {
-    const int o = address - (Mapping.WindowLow ? WindowLow : WindowHigh);
+    const int o = address - WindowBase(Mapping.WindowLow);
     if (o < TextPart)
         WriteText(o, value);
     else
